The mixer tests' steady voice helper only ever plays on the left, so tests built on it hear a right side at volume zero. A fault that swaps the sides, or gives both the same gain, can slip past them. Let a test ask for a steady right volume too, and check that each side follows its own volume, both held steady and while a sound moves across.

`steadyVoice` value-initialises a `Voice` and then fills in the sample, position, step and direction, plus `targetLeft` and `currentLeft`. `targetRight` and `currentRight` keep their zeros, so every voice it returns is silent on the right. The mixer writes two floats per output frame, left then right, and a voice carries a separate target, applied volume and ramp step for each side. A test that takes the helper's voice as it comes can only confirm that the right side is zero. It says nothing about the gain or the ramp on that side.

I want the helper to take the right volume as a trailing parameter, `rightVolume`, with a default of 0. Existing three-argument calls then get the same voice as today. The alternative is to set the right-side fields by hand in each test, but that is easy to get wrong. If only `targetRight` is set, `currentRight` stays at 0 and the mixer sees a volume change to ramp, so the voice is no longer steady. Setting both in the helper, with `currentRight` as the volume times 256 to match its 24.8 format, keeps its promise that no ramp is pending.

The first check is the steady case. Volume 51 is exactly a fifth of 255, so with a sample whose frame i holds ten times i, the left output at frame f should be 10f and the right 2f. At frame 100, a voice from the present helper gives 1000 on the left and 0 on the right. With `rightVolume` at 51 it gives 1000 and 200. I prefer the rising sample to a constant one here because it also shows that both sides read the same source frame.

The second check is the ramp. I start from left 255 and right 51, then exchange the two targets, so one side has to fall while the other rises. With a constant sample of 1000, the left goes from 1000 to 200 and the right from 200 to 1000 over the 128 ramp frames used at 44,100 Hz. At frame 32 that means 800 and 400, and at frame 64 both sides pass through 600. Moving only the right side would be simpler, but opposite directions also expose a step that is shared between the sides or has the wrong sign.

The ramp uses the starting gain on its first frame, so the straight-line formula holds from frame 0 and the new volumes apply from frame 128. I allow 0.05 during the ramp, because its gain is accumulated in floats, and 0.01 once it is steady. The test should also pin the end state: `currentLeft` and `currentRight` land exactly on their targets times 256, and `rampRemaining` is 0. Only the helper and the new cases are involved; the mixer itself needs no change.

@@ -41,8 +41,10 @@
 
     Player player{};
 
-    // A voice playing `sample` at full left volume with no ramp pending.
-    static Voice steadyVoice(Sample& sample, std::uint32_t positionInt, std::uint64_t step) {
+    // A voice playing `sample` at full left volume, and at `rightVolume` on the right (silent
+    // there unless a test asks), with no ramp pending.
+    static Voice steadyVoice(Sample& sample, std::uint32_t positionInt, std::uint64_t step,
+                             std::int32_t rightVolume = 0) {
         Voice voice{};
         voice.sample = &sample;
         voice.positionInt = positionInt;
@@ -51,6 +53,8 @@
         voice.direction = forward;
         voice.targetLeft = 255;
         voice.currentLeft = 255 * 256;
+        voice.targetRight = rightVolume;
+        voice.currentRight = rightVolume * 256;
         return voice;
     }
 
@@ -180,6 +184,37 @@
     EXPECT_GT(buffer[2 * (64 + 127)], 0.0f);  // still falling 127 frames into the new ramp
     EXPECT_EQ(buffer[2 * (64 + 128)], 0.0f);
     EXPECT_EQ(voice.currentLeft, 0);
+}
+
+// Volume 51 is a fifth of 255: the right side carries a fifth of what the left does.
+TEST_F(MixerTest, EachSideSoundsAtItsOwnVolume) {
+    TestSample rising(400, loopNone, 0, 0, indexTimesTen);
+    Voice voice = steadyVoice(rising.sample, 0, oneFrame, 51);
+    mixVoice(player, voice, buffer.data(), 300);
+    for (int f = 0; f < 300; ++f) {
+        ASSERT_NEAR(buffer[2 * f], f * 10, 0.01) << f;
+        ASSERT_NEAR(buffer[2 * f + 1], f * 2, 0.01) << f;
+    }
+}
+
+// A sound moving from left to right: one side falls while the other rises, over the same ramp.
+TEST_F(MixerTest, SidesRampInOppositeDirectionsToTheirOwnTargets) {
+    TestSample held(4000, loopNone, 0, 0, constant1000);
+    Voice voice = steadyVoice(held.sample, 0, oneFrame, 51);
+    voice.targetLeft = 51;
+    voice.targetRight = 255;
+    mixVoice(player, voice, buffer.data(), 300);
+    for (int f = 0; f < 128; ++f) {
+        ASSERT_NEAR(buffer[2 * f], 1000 - 800.0 * f / 128, 0.05) << f;
+        ASSERT_NEAR(buffer[2 * f + 1], 200 + 800.0 * f / 128, 0.05) << f;
+    }
+    for (int f = 128; f < 300; ++f) {
+        ASSERT_NEAR(buffer[2 * f], 200, 0.01) << f;
+        ASSERT_NEAR(buffer[2 * f + 1], 1000, 0.01) << f;
+    }
+    EXPECT_EQ(voice.currentLeft, 51 * 256);
+    EXPECT_EQ(voice.currentRight, 255 * 256);
+    EXPECT_EQ(voice.rampRemaining, 0);
 }
 
 // Muting a channel while it plays (xmplay's keys) fades its voices out over one ramp, as a
